The advice sentences do not account for all the processes they speak of. A list of busy or heavy processes stops at its limit without saying so, so an agent with seven heavy processes reads about five and takes them for the whole. Heavy AI tasks with no known agent are counted under other sessions, which can even read "agent pid " followed by nothing. Each list should say how many processes it leaves unnamed and what load they add up to. Heavy tasks without a known agent should get a sentence of their own. Lists within their limit should read as they do today.

The advice is text that an AI agent acts on, so a sentence that quietly covers only part of its group misleads that agent. The status answer puts the result of `advice` under its "advice" key, which means the reader gets the finished sentence and not the vectors behind it. Two things in the present code make such a sentence incomplete or wrong: the way `joined` stops at its limit, and the way heavy tasks without an agent are filed.

The first cause is the loop in `joined`. It runs while `index < entries.size() && index < shown`, and then the function returns the text. Nothing distinguishes a list that ended because the group ended from one that ended because the limit was reached. The comment above it even states this: with a limit of 5 and seven entries, the text names five and does not say that two are missing.

The consequence is practical. The sentence about the caller's own heavy processes tells the agent to stop those it no longer needs. An agent with seven heavy processes that stops the five named ones may believe it has finished, while two more keep running. It also cannot tell whether the unnamed part is a trifle or most of the load. A bare count would repair the first misunderstanding but not the second, so I want the load next to the count.

The second cause is the `else` branch in the loop over `assessment.heavyAITasks`. A task that is not orphaned and has no `agentPid` goes to `otherSessions`. The sentence for that group is built from `agentText`, which can hold only known agent pids, and from `otherSessions.size()`, which counts every task. With two tasks and no known agent it reads "Other AI sessions (agent pid ) are running heavy work (2 processes)". With one task of agent 300 and one without an agent it credits both processes to 300.

For the lists I keep the limits and add a closing part. Raising the limits would only move the problem to larger groups and would make the answer longer, which works against a compact text. So `joined` names the first `shown` entries exactly as before. If any are left, it appends " and N more (...)", where a second callable describes the unnamed entries as a whole.

That description has to differ by type, because a `LongCPUProcess` and a `ProcessSample` carry different figures. For long-running processes, `longCPURest` gives the sum of `averageCPU` and the longest `minutes`. For heavy ones, `heavyRest` gives the sum of `cpuPercent` and of `memoryBytes`. These are the same figures that each named entry shows, so the reader can compare the two parts directly. I pass the unnamed entries as a `std::span` over the existing vector, which needs no second vector of pointers.

Take seven heavy processes of the caller, where the last two use 80.5% and 49.7% CPU and 1572864 bytes each. Under the present lines the list ends after the fifth entry and the text goes straight on to ". Stop those you no longer need". Under the new lines the fifth entry is followed by " and 2 more (130% CPU, 3 MB together)", and then the same words follow. The sum 130.2 is cut toward zero only once, at the end.

The memory figure in that example shows why the order of the arithmetic matters. A single entry of 1572864 bytes reads "1 MB", because the shift by 20 bits drops the remainder. If I shifted each entry before adding, the two would read as 2 MB, although together they are exactly 3. I therefore add the bytes first and shift the sum. The same holds for the CPU shares, which are added as doubles and turned into text afterwards.

A figure that is not finite needs no extra handling. `cutText` turns such a value into "?", and a sum that includes a not-a-number or an infinity is itself not finite. The closing part then reads "?%" instead of a made-up total, which is how a named entry already behaves. The count is still right in that case, and for heavy processes so is the memory sum, since neither depends on the CPU share.

For the tasks without an agent I considered keeping them in `otherSessions` and only leaving out the empty brackets. That would repair the text when no agent is known, but the mixed case would still attribute the unknown tasks to the named agents. A separate group is the honest form. The sorting moves into `heavyGroups`, which returns four vectors, and `advice` takes them apart under the names it already uses plus `unclaimed`.

The order of the tests in `heavyGroups` matters. Orphaned comes first, so an orphan that still carries the caller's pid stays with the orphans, and an orphan without any `agentPid` does not slip into the new group. The missing agent comes next, and only then the comparison with `me`. When `me` is absent, a task with a known agent still goes to `otherSessions`, so that case keeps its present sentence.

The new sentence lists the processes by name, because there is no agent pid that could identify them. It tells the reader not to stop them and to tell the owner if they slow the work. This agrees with `ProcessSample::killable`, which never lets an agent stop a non-orphaned task when either pid is unknown. I put the sentence last, because the list is ordered by priority and this is the group about which the caller can do least.

Callers notice three differences: the closing part on lists above their limit, the extra sentence, and a smaller process count for other sessions when some tasks have no agent. If no heavy task has a known agent, the sentence about other sessions no longer appears. The signature of `advice` stays, and the existing calls with 7 or `std::nullopt` as the caller compile unchanged. A test that pins a list longer than its limit without any mark would contradict the aim, and whether one exists still has to be checked.

A test should pin the boundary on both sides: exactly five heavy processes give no closing part, and six give " and 1 more". The same pair at four and five covers the long-running list, with the sum and the longest minutes checked. Another should use one heavy task of agent 300 and one without an agent, and expect "(1 processes)" beside 300 and the other task in its own sentence. A last one should use only tasks without an agent and expect no "agent pid" text at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace vorna::Compact {
 namespace {
@@ -26,25 +27,56 @@
 /// Cut toward zero as text; a number that is not finite reads "?" rather than a made-up figure.
 std::string cutText(double value) { return std::isfinite(value) ? decimal(FigureText::cut(value)) : "?"; }
 
-// Joins the first `shown` entries in their given order with ", ". The rest are dropped without a
-// mark: with a limit of 5 and seven entries, the text names five and does not say that two are
-// missing. An empty vector gives an empty text, so callers test for that before they build a
+// Joins the first `shown` entries in their given order with ", ". The others are not named but
+// counted: with a limit of 5 and seven entries, the text names five and ends in " and 2 more (...)",
+// where `rest` gives the words in the brackets for those two together. A group within the limit is
+// the plain list. An empty vector gives an empty text, so callers test for that before they build a
 // sentence around it.
-template <class T, class Entry>
-std::string joined(const std::vector<const T*>& entries, std::size_t shown, Entry entry) {
+template <class T, class Entry, class Rest>
+std::string joined(const std::vector<const T*>& entries, std::size_t shown, Entry entry, Rest rest) {
+    const std::size_t named = std::min(shown, entries.size());
     std::string text;
-    for (std::size_t index = 0; index < entries.size() && index < shown; ++index) {
+    for (std::size_t index = 0; index < named; ++index) {
         if (index > 0) text += ", ";
         text += entry(*entries[index]);
     }
+    if (named < entries.size()) {
+        const auto unnamed = std::span<const T* const>(entries).subspan(named);
+        text += " and " + decimal(static_cast<std::int64_t>(unnamed.size())) + " more (" + rest(unnamed) + ")";
+    }
     return text;
+}
+
+// What the unnamed long-running processes come to: their averages added up and the longest run among
+// them. The averages are percent of one core, so two processes at 95 read "190% together". A single
+// average that is not finite makes the sum "?".
+std::string longCPURest(std::span<const LongCPUProcess* const> unnamed) {
+    double cpu = 0;
+    int longest = 0;
+    for (const auto* entry : unnamed) {
+        cpu += entry->averageCPU;
+        longest = std::max(longest, entry->minutes);
+    }
+    return cutText(cpu) + "% together, up to " + decimal(longest) + " min";
+}
+
+// What the unnamed heavy processes come to. The bytes are added before the shift, so remainders
+// count: two processes of 1572864 bytes read "3 MB" together, though each alone reads "1 MB".
+std::string heavyRest(std::span<const ProcessSample* const> unnamed) {
+    double cpu = 0;
+    std::uint64_t bytes = 0;
+    for (const auto* entry : unnamed) {
+        cpu += entry->cpuPercent;
+        bytes += entry->memoryBytes;
+    }
+    return cutText(cpu) + "% CPU, " + decimal(static_cast<std::int64_t>(bytes >> 20)) + " MB together";
 }
 
 std::string longCPUList(const std::vector<const LongCPUProcess*>& entries) {
     return joined(entries, longCPUShown, [](const LongCPUProcess& entry) {
         return entry.name + " pid " + decimal(entry.pid) + " (" + cutText(entry.averageCPU) + "% for " +
                decimal(entry.minutes) + " min)";
-    });
+    }, longCPURest);
 }
 
 std::string heavyList(const std::vector<const ProcessSample*>& entries) {
@@ -53,7 +85,35 @@
     return joined(entries, heavyShown, [](const ProcessSample& entry) {
         return entry.name + " pid " + decimal(entry.pid) + " (" + cutText(entry.cpuPercent) + "% CPU, " +
                decimal(static_cast<std::int64_t>(entry.memoryBytes >> 20)) + " MB)";
-    });
+    }, heavyRest);
+}
+
+/// The heavy AI tasks sorted by who may act on them, each group in the order of the tasks.
+struct HeavyGroups {
+    std::vector<const ProcessSample*> mine;           ///< the calling agent's own
+    std::vector<const ProcessSample*> orphans;        ///< their agent exited
+    std::vector<const ProcessSample*> otherSessions;  ///< of a known agent that is not known to be the caller
+    std::vector<const ProcessSample*> unclaimed;      ///< not orphaned, but no agent is known
+};
+
+// Each task lands in exactly one group. Orphaned is tested first, so an orphan that still carries the
+// caller's pid is listed with the orphans and not twice. A task with no known agent is kept apart from
+// the other sessions, whose sentence names agents and must not count a task that none of them owns.
+// When `me` is absent, every other task with an agent falls to the other sessions.
+HeavyGroups heavyGroups(std::span<const ProcessSample> tasks, std::optional<std::int32_t> me) {
+    HeavyGroups groups;
+    for (const auto& task : tasks) {
+        if (task.orphaned) {
+            groups.orphans.push_back(&task);
+        } else if (!task.agentPid) {
+            groups.unclaimed.push_back(&task);
+        } else if (me && *me == *task.agentPid) {
+            groups.mine.push_back(&task);
+        } else {
+            groups.otherSessions.push_back(&task);
+        }
+    }
+    return groups;
 }
 
 std::string_view kindText(NetworkConnection::Kind kind) {
@@ -101,7 +161,9 @@
 // Sentences are appended in order of priority, so a new one belongs where its importance puts it.
 // The long-CPU sentences appear at any load level; the heavy-process sentences need at least the
 // busy level. Without `me`, no process can be matched to the caller, and only orphaned AI tasks
-// count as its own in the long-CPU part.
+// count as its own in the long-CPU part. A sentence that lists processes accounts for its whole
+// group: those past the limit follow as a count with their load. Heavy tasks with no known agent have
+// a sentence of their own, the last one.
 std::vector<std::string> advice(const VornaSnapshot& snapshot, std::optional<std::int32_t> me,
                                 const std::filesystem::path& store) {
     std::vector<std::string> sentences;
@@ -145,21 +207,8 @@
     // load.
     if (assessment.level < LoadLevel::busy) return sentences;
 
-    std::vector<const ProcessSample*> myHeavy;
-    std::vector<const ProcessSample*> orphans;
-    std::vector<const ProcessSample*> otherSessions;
-    for (const auto& task : assessment.heavyAITasks) {
-        // Orphaned is tested first, so an orphan that still carries the caller's pid is listed
-        // with the orphans and not twice. Each task lands in exactly one list; a task with no
-        // known agent, or any non-orphaned one when `me` is absent, falls to the other sessions.
-        if (task.orphaned) {
-            orphans.push_back(&task);
-        } else if (me && task.agentPid && *me == *task.agentPid) {
-            myHeavy.push_back(&task);
-        } else {
-            otherSessions.push_back(&task);
-        }
-    }
+    // The names follow the order of the fields in `HeavyGroups`.
+    const auto [myHeavy, orphans, otherSessions, unclaimed] = heavyGroups(assessment.heavyAITasks, me);
     if (!myHeavy.empty()) {
         sentences.push_back("Your session's heavy processes: " + heavyList(myHeavy) +
                             ". Stop those you no longer need (kill_ai_process).");
@@ -184,6 +233,11 @@
         sentences.push_back("Other AI sessions (agent pid " + agentText + ") are running heavy work (" +
                             decimal(static_cast<std::int64_t>(otherSessions.size())) +
                             " processes): do not stop them; pace yourself.");
+    }
+    if (!unclaimed.empty()) {
+        // Without an agent pid to name, the processes themselves are listed.
+        sentences.push_back("Heavy AI processes with no known agent: " + heavyList(unclaimed) +
+                            ". Do not stop them; if they slow your work, tell the owner.");
     }
     return sentences;
 }
